When a user confirms a choice in "Evidenzia numeri", the result window reopens its grid but never says which numbers are highlighted. Finding out means reading the grid or opening the picker again, and dropping the highlight also means going through the picker. While numbers are highlighted, the tools panel should say which ones, in ascending order, and offer a one-click way to remove the highlight. With many numbers it may show only the first few, provided the full list is available on hover. When no number is highlighted, nothing extra should appear, and the existing tool buttons must keep working as today.

The highlight of a result window lives in m_highlight, and the window itself shows very little of it. HighlightNumbers calls m_highlight.Choose(this) and, when the user confirms, calls RefreshGrid. The numbers picked then reach the user only through the marks that the derived windows draw. The statistics windows build those marks by asking IsHighlighted for each number, so a highlighted number that is scrolled out of view, or absent from the rows, leaves no trace on screen.

The second half of the need is removal. HighlightSet already has Clear, and showEvent calls it when the program shows the window. While the window stays open, however, the user's only way back to an unmarked grid is to open the picker, deselect everything and confirm. For a set that may hold up to 20 numbers, that is a lot of work to undo something.

I want a small status in the tools panel: the highlighted numbers as text and, beside them, a button that removes the highlight. It belongs there because the highlight button is there too. Being a child of m_pnlTools also means that a window hiding its tools panel hides the status with it, without any extra code. A label in the green band next to m_lblInfo would need its own visibility rule for that case.

Another option is to put the numbers into the caption of the "Evidenzia numeri" button. I reject it because the caption is how users recognise the button, and other code may rely on that text. A tooltip on that button alone would be safe, but it would not show at a glance that a highlight is active, and it would offer no way to remove one. Writing into m_lblInfo is worse, since derived windows can reach that label through InfoLabel() and probably put their own text there.

The header of the class stays as it is, so I have no new member in which to keep the status. Two helpers in the unnamed namespace are enough. One builds the status and returns its button, and the other finds the status and its label by object name with findChild and brings them in line with a NumberFlags value. The window already gives its widgets object names, so this fits its habits. The lookup runs only on a show or when the highlight changes, so its cost is irrelevant.

Width needs some care. A QLabel asks for the full width of its text, and 20 numbers in one line could push the minimum width of the tool band too far, especially in windows that add tool buttons of their own. I therefore write out at most six numbers and end the text with dots when there are more. The label's tooltip always carries the complete list, so nothing is lost. I do not compress consecutive numbers into a form like 3-5, because a reader of lottery numbers could take that as the two numbers 3 and 5.

Take a user who picks 5, 12 and 33. Under the present lines Choose returns true, RefreshGrid runs, and the tools panel looks exactly as it did before. Under the new lines the panel also shows "Evidenziati: 5, 12, 33" with the button "Togli" next to it, and the tooltip of the label reads "5, 12, 33".

Now take nine numbers: 1, 2, 3, 10, 20, 30, 40, 50 and 60. The label reads "Evidenziati: 1, 2, 3, 10, 20, 30, ..." and its tooltip lists all nine. Exactly six numbers are written in full without dots, because the dots depend on the size being greater than HighlightsWrittenOut. The order is ascending, since the loop walks the flags from 1 to 90, and index 0 is left out because NumberFlags does not use it.

Confirming the picker with nothing selected is a legitimate answer, as it accepts 0 to 20 numbers. In that case the list is empty and the status is hidden, so an earlier highlight does not leave a stale text behind. If the user cancels, Choose returns false and HighlightNumbers returns before touching either the status or the grid. The text therefore still matches the set that remains in force.

The removal button does three things in order: it clears m_highlight, updates the status and calls RefreshGrid. I go through RefreshGrid rather than a bare repaint because it is what a confirmed choice already uses, and because it is virtual, so a derived window that refreshes more than the grid gets the same treatment. It also keeps the focused and top rows. Clear returns the set to the state it has when the window opens, so the next picker starts with nothing chosen, which is what someone who has just removed the highlight should expect.

In showEvent the existing Clear would leave an old text visible if the same window object were shown a second time by the program. The status has to be updated right there, before OpenGrid. A spontaneous show, such as restoring a minimised window, returns earlier in that function and keeps the highlight, so the status correctly stays as it is too.

Position inside the panel matters as well. I add the status to the tools layout before the three buttons are created, so it stands at their left. The info label has the stretch in the band, so the panel should grow to the left and the buttons should stay where the user's hand expects them, as long as the band has room. Buttons that a derived window adds later through AddToolButton still come after the usual three.

The removal control is a QToolButton rather than a button from NewToolButton. It is a secondary control that belongs to the text beside it, and QToolButton has no auto-default behaviour that Enter in the dialog could trigger. Whether the skin code restyles tool buttons still has to be checked, but a plain look is acceptable in either case. The captions are Italian, like the rest of the window.

A test should drive the picker through the modal seam, confirm a few numbers and check the label text, its tooltip and that the status is not hidden. It should then click the removal button and check that Highlighted() is empty, that the status is hidden and that the focused row is unchanged. I would add one case with six numbers and one with seven to fix the boundary of the dots. A cancelled picker that leaves the text alone and a second program show that starts without the status complete the set.

@@ -2,9 +2,10 @@
  * Builds the frame of the result windows on top of TfrmVornBase: a green tool band with an
  * information label and tool buttons, a banded grid fed by the window's SQL, and a right-hand
  * panel. The grid opens on each show the program causes, after the highlight is cleared, and
- * reopens in place when the highlight changes. Grid export is a function pointer registered once
- * for the program, so this frame calls it without knowing the export window. m_busy is true while
- * the export runs.
+ * reopens in place when the highlight changes. While numbers are highlighted, the tools panel
+ * names them and has a button that removes the highlight. Grid export is a function pointer
+ * registered once for the program, so this frame calls it without knowing the export window.
+ * m_busy is true while the export runs.
  */
 #include "common/base_grid_window.h"
 
@@ -18,11 +19,73 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Shared by all result windows; it stays null until SetGridExportFunction is called.
 GridExportFunction gridExportFunction = nullptr;
+
+// The names by which the highlight status and its label are found again in the tools panel.
+const QString HighlightStatusName = QStringLiteral("highlightStatus");
+const QString HighlightLabelName = QStringLiteral("lblEvidenziati");
+// How many highlighted numbers the label writes out, so that a full set does not widen the
+// window; the label's tooltip always has them all.
+constexpr int HighlightsWrittenOut = 6;
+
+// The highlighted numbers as texts, in ascending order.
+QStringList HighlightedTexts(const NumberFlags& flags) {
+    QStringList numbers;
+    for (int n = 1; n <= 90; ++n) {
+        if (flags[n]) numbers.append(QString::number(n));
+    }
+    return numbers;
+}
+
+// "Evidenziati: 5, 12, 33"; the text ends with dots when there are more than it writes out.
+QString HighlightText(const QStringList& numbers) {
+    const QStringList written = numbers.mid(0, HighlightsWrittenOut);
+    QString text = QStringLiteral("Evidenziati: ") + written.join(QStringLiteral(", "));
+    if (numbers.size() > HighlightsWrittenOut) text += QStringLiteral(", ...");
+    return text;
+}
+
+// Adds the highlight status to the layout of the tools panel: the highlighted numbers and,
+// beside them, the button that removes the highlight, which is returned. The status starts
+// hidden, since no number is highlighted yet.
+QToolButton* AddHighlightStatus(QWidget* tools) {
+    auto* status = new QWidget(tools);
+    status->setObjectName(HighlightStatusName);
+    auto* label = new QLabel(status);
+    label->setObjectName(HighlightLabelName);
+    auto* clearButton = new QToolButton(status);
+    clearButton->setObjectName(QStringLiteral("btnTogliEvidenza"));
+    clearButton->setText(QStringLiteral("Togli"));
+    clearButton->setToolTip(QStringLiteral("Togli l'evidenziazione dei numeri"));
+
+    auto* statusLayout = new QHBoxLayout(status);
+    statusLayout->setContentsMargins(0, 0, 0, 0);
+    statusLayout->addWidget(label);
+    statusLayout->addWidget(clearButton);
+    status->hide();
+    tools->layout()->addWidget(status);
+    return clearButton;
+}
+
+// Brings the highlight status in line with `flags`; it is hidden when no number is highlighted.
+void ShowHighlightStatus(QWidget* tools, const NumberFlags& flags) {
+    auto* status = tools->findChild<QWidget*>(HighlightStatusName);
+    const QStringList numbers = HighlightedTexts(flags);
+    if (numbers.isEmpty()) {
+        status->hide();
+        return;
+    }
+    auto* label = status->findChild<QLabel*>(HighlightLabelName);
+    label->setText(HighlightText(numbers));
+    label->setToolTip(numbers.join(QStringLiteral(", ")));
+    status->show();
+}
 } // namespace
 
 void SetGridExportFunction(GridExportFunction exportGrid) {
@@ -80,6 +143,9 @@
     m_pnlTools->setObjectName(QStringLiteral("pnlTools"));
     auto* toolsLayout = new QHBoxLayout(m_pnlTools);
     toolsLayout->setContentsMargins(4, 3, 4, 3);
+    // At the left of the tool buttons, so that they keep their places when it appears. Inside
+    // the tools panel, so that it is hidden together with the panel.
+    QToolButton* clearHighlight = AddHighlightStatus(m_pnlTools);
     // AddToolButton adds to m_pnlTools->layout(), so the tools layout must exist before these
     // calls.
     m_btnExport = AddToolButton(QStringLiteral("Esporta griglia"), QStringLiteral("btnExport"));
@@ -104,6 +170,11 @@
 
     connect(m_btnExport, &QPushButton::clicked, this, &TfrmVornBase1Grid::ExportGridClicked);
     connect(m_cxButton2, &QPushButton::clicked, this, &TfrmVornBase1Grid::HighlightNumbers);
+    connect(clearHighlight, &QToolButton::clicked, this, [this] {
+        m_highlight.Clear();
+        ShowHighlightStatus(m_pnlTools, m_highlight.Flags());
+        RefreshGrid();
+    });
     connect(m_btnPrint, &QPushButton::clicked, this, [this] { OnPrint(); });
 }
 
@@ -133,6 +204,7 @@
     if (event->spontaneous()) return;
     m_busy = false;
     m_highlight.Clear();
+    ShowHighlightStatus(m_pnlTools, m_highlight.Flags());
     OpenGrid();
     m_cxButton2->setVisible(m_highlightEnabled);
 }
@@ -151,8 +223,11 @@
 }
 
 void TfrmVornBase1Grid::HighlightNumbers() {
-    // On confirmation the grid repaints, and the user keeps the place in it.
-    if (m_highlight.Choose(this)) RefreshGrid();
+    if (!m_highlight.Choose(this)) return;
+    // On confirmation the tools panel names the new numbers and the grid repaints; the user
+    // keeps the place in it.
+    ShowHighlightStatus(m_pnlTools, m_highlight.Flags());
+    RefreshGrid();
 }
 
 void TfrmVornBase1Grid::OnPrint() {
